The profile window tests repeat their supporting steps. The timer that answers a modal message box is written twice, and so is the gateway's long system parameters reply. The same goes for the click, request, reply and wait steps of a gateway read, and for the check that one message names the right member. A change to any of these has to be made twice, and the copies bury what each test is about. State each of them once. Every existing check must stay as strict as it is, and the tests must still pass.

Four things are written twice in these tests, and none of them is what a test is really about. They are the timer that answers a modal box, the text of the system parameters reply, the sequence that reads settings from the gateway, and the check on a single error message. Nothing is wrong with the results today. The cost is in upkeep, because a correction to one copy can easily miss the other, and the reader has to compare the copies to find out whether they differ on purpose.

The modal box timer is the most awkward copy. Both saveOffersToReadAndSetsAreRecorded and loadOffersToSendWhatDiffers connect a QTimer to a lambda, cast QApplication::activeModalWidget() to QMessageBox and start the timer at 5 ms. Only the body differs. One test stores the question's text and clicks Yes, while the other looks for a button labelled "Send all (2)". I want the shared part in one function, answerBoxes, which takes the timer and a callable that receives the box, so that each test keeps just its own answer.

I considered giving MessageCatcher a choice of button, since it already polls for boxes in the same way. It lives in a shared header, though, and it accepts every box it meets, which is the wrong behaviour for both of these tests. A helper that takes the wanted button would also have to decide what happens when the button is missing. Today the two tests differ there: the first calls click() on whatever button(QMessageBox::Yes) returns, and the second leaves the box alone. Passing the whole box to the callable preserves both behaviours exactly.

The timer itself stays a local variable of each test. In the save test it is declared after asked, which its callable captures by reference, so the timer is destroyed before the string it writes to. If the helper owned the timer, it would need a class or a returned object only to express that lifetime. Inside answerBoxes the callable is captured by value, so the connection does not depend on a parameter that has gone out of scope when the timer fires.

The system parameters reply is a string of eight fields that has to be compared character by character to see that both tests use the same one. I name it kSystemReply, in the style of the existing kChanged. The address matters most in it: the field C1:007 is what the save test later expects to see as 007 in Edit14. The instrument table reply appears once, so it stays where it is used.

Reading the gateway in loadOffersToSendWhatDiffers is the same four steps for both buttons: click, compare the request, write the reply, wait for pendingReply to return to 0. With Button23 the values are "QQQ#QX1#" and the system reply; with Button2 they are "QQQ#QH00#" and the T01 to T04 rows. A function named answerQuery takes the button, the request and the reply, and performs those steps in the same order with the same default readQuiet() limits. The save test does not use it, because its first request comes from the menu action and its next comparison is another request.

Moving QCOMPARE into a function has one consequence that I must handle. A failed QCOMPARE returns from the function that contains it, so a failure inside answerQuery would no longer end the test. That matters here, because the test goes on to loadProfileOffering, and the answering lambda clicks only a button labelled with exactly two differences. If a read had failed, the count could be different, the box would stay open and the run would probably block there. I therefore check QTest::currentTestFailed() after the two reads and return if it is true.

One check after both reads is enough. If the first read fails, the second one still runs, which costs a short wait and perhaps a second failure line, but it cannot turn a failure into a pass. Returning a bool from answerQuery and wrapping each call in QVERIFY would stop earlier, but QCOMPARE cannot be used in a function that returns a value, so I would lose the output that shows the actual and expected requests.

The message check is also the same in two tests: there must be one text, and it must contain a given part. compareOnlyMessage holds both assertions and still passes the message to QVERIFY2, so a mismatch prints what the window said. Both calls stand at the very end of their tests, so the early return changes nothing there, and no currentTestFailed() check is needed. The reported line will be inside the helper, but Qt Test still prints the test function and data row.

Concrete values show that the checks keep their strength. For the row with version 3, member is "version", and the present code looks for "version:" in the only message; the new call passes member + ":", so the searched text is identical. For an interval of 1000, the present code wants one message containing "system.interval", and the helper receives exactly that string. With zero or two messages, the size comparison fails before first() is called, as it does now.

The load test works out the same way. The profile is saved with address 017 and instrument 2 interval 045, and the controls are then set back to 007 and 120. The box therefore offers "Send all (2)", both under the present lambda and under the callable given to answerBoxes. The save test still stores the question before it clicks Yes, so the comparison of asked sees the same text.

This needs no new test case, since the existing tests exercise every helper: answerBoxes and compareOnlyMessage are each used by two tests, and answerQuery runs twice in one. The new functions belong beside openOn in the unnamed namespace, where they stay private to these tests. QTimer, QMessageBox and the other types are already in use here, so no include has to change.

@@ -53,6 +53,38 @@
     // not be opened, and callers check it.
     w.Button1Click();
     return w.PortIsOpen;
+}
+
+// The gateway's reply to the system parameters query, holding address 007.
+const std::string kSystemReply = "QX1#MD:1#C1:007#BOA:300#BOB:300#DTA:2#DTB:2#RTM:010#";
+
+// Clicks a read button, checks the request it sends, plays the gateway's reply and waits until
+// the window has taken it in, when pendingReply is back to 0.
+void answerQuery(TForm1 &w, PtyPeer &peer, QPushButton *button, const std::string &request, const std::string &reply)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(peer.readQuiet(), request);
+    peer.write(reply);
+    QTRY_COMPARE(w.Exchange.pendingReply, 0);
+}
+
+// Hands an open modal message box to `answer` from a timer that fires every 5 ms, also inside
+// the modal loop that blocks the test.
+template <class Answer>
+void answerBoxes(QTimer &timer, Answer answer)
+{
+    QObject::connect(&timer, &QTimer::timeout, [answer] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            answer(*box);
+    });
+    timer.start(5);
+}
+
+// Exactly one message box was raised, and its text holds `part`.
+void compareOnlyMessage(const MessageCatcher &messages, const QString &part)
+{
+    QCOMPARE(messages.texts().size(), 1);
+    QVERIFY2(messages.texts().first().contains(part), qPrintable(messages.texts().first()));
 }
 
 } // namespace
@@ -141,8 +173,7 @@
     // control is touched.
     QVERIFY(!w.loadProfile(f.fileName()));
     QCOMPARE(profileControls(w), before);
-    QCOMPARE(messages.texts().size(), 1);
-    QVERIFY2(messages.texts().first().contains(member + ":"), qPrintable(messages.texts().first()));
+    compareOnlyMessage(messages, member + ":");
 }
 
 void TestProfile::unsavableControlWritesNothing()
@@ -156,8 +187,7 @@
     ui(w).RTD->setText(QStringLiteral("1000"));
     QVERIFY(!w.saveProfile(path));
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(messages.texts().size(), 1);
-    QVERIFY2(messages.texts().first().contains("system.interval"), qPrintable(messages.texts().first()));
+    compareOnlyMessage(messages, QStringLiteral("system.interval"));
 }
 
 // Save Profile before anything was read asks first and, on Yes, reads the
@@ -172,19 +202,16 @@
     // trigger() blocks in the modal question box. This timer fires every 5 ms inside that modal
     // loop, keeps the question's text and clicks Yes.
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            asked = box->text();
-            box->button(QMessageBox::Yes)->click();
-        }
+    answerBoxes(answer, [&](QMessageBox &box) {
+        asked = box.text();
+        box.button(QMessageBox::Yes)->click();
     });
-    answer.start(5);
     w.findChild<QAction *>("SaveProfileAction")->trigger();
     // On Yes the system parameters are requested first; the instrument table waits for their
     // reply.
     QCOMPARE(peer.readQuiet(), std::string("QQQ#QX1#"));
     QCOMPARE(asked, QStringLiteral("Read System parameters and the instrument table first?"));
-    peer.write("QX1#MD:1#C1:007#BOA:300#BOB:300#DTA:2#DTB:2#RTM:010#");
+    peer.write(kSystemReply);
     QCOMPARE(peer.readQuiet(1000, 5000), std::string("QQQ#QH00#")); // after the settle and decode
     // The address shown comes from the C1:007 field of the reply.
     QCOMPARE(ui(w).Edit14->text(), QStringLiteral("007"));
@@ -220,15 +247,12 @@
     TForm1 w(nullptr, TForm1Options{.receivePauseMs = 0});
     QVERIFY(openOn(w, peer));
     // What the gateway holds, read since Open.
-    QTest::mouseClick(ui(w).Button23, Qt::LeftButton);
-    QCOMPARE(peer.readQuiet(), std::string("QQQ#QX1#"));
-    peer.write("QX1#MD:1#C1:007#BOA:300#BOB:300#DTA:2#DTB:2#RTM:010#");
-    // pendingReply returns to 0 once the reply has been taken in.
-    QTRY_COMPARE(w.Exchange.pendingReply, 0);
-    QTest::mouseClick(ui(w).Button2, Qt::LeftButton);
-    QCOMPARE(peer.readQuiet(), std::string("QQQ#QH00#"));
-    peer.write("T01:1008060#T02:0004120#T03:1009999#T04:0005007#");
-    QTRY_COMPARE(w.Exchange.pendingReply, 0);
+    answerQuery(w, peer, ui(w).Button23, "QQQ#QX1#", kSystemReply);
+    answerQuery(w, peer, ui(w).Button2, "QQQ#QH00#", "T01:1008060#T02:0004120#T03:1009999#T04:0005007#");
+    // A failed check returns from answerQuery only. Without both reads the number of differing
+    // settings may be wrong and the box below would stay open, so the test ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     // A profile that differs in the address and instrument 2's interval.
     QTemporaryDir dir;
@@ -245,13 +269,11 @@
     QTimer answer;
     // The button label carries the number of settings that differ, here 2; any other button is
     // left alone.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QStringLiteral("Send all (2)"))
-                    b->click();
+    answerBoxes(answer, [](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons())
+            if (b->text() == QStringLiteral("Send all (2)"))
+                b->click();
     });
-    answer.start(5);
     w.loadProfileOffering(path);
     // One by one: the second waits for the first one's acknowledgement.
     QCOMPARE(peer.readQuiet(), std::string("QQS#ADR:017#"));
